The friends activation tests check too little of what a friend may not do as a leader. When a leader command must be refused, only one fetch-and-show is tried, and a refused position is not checked where it is sent. An unwanted room join, a visited page or a camera move could slip through unnoticed at that point. Cover those effects for a friend who is not followed, uses the chat channel, has closed his session, has gone off line, merely follows the user, or is not the one being followed. A failed join test should also not leave its login details behind for later tests.

The opening of LeaderCommandsOnlyFromTheFollowedFriend is meant to prove that Bob cannot lead a user who does not follow him. It delivers one YF_LC_FETCH_SHOW and one leader position, then a forged YF_ST_FOLLOW status, then the same fetch again. After that it asks only two things: that s_Seen is empty, and that YF_USER_FOLLOWS is not set. Later it repeats the fetch on channel 3, again checking s_Seen alone.

The weakness is that a leader can do more than fetch pages. Judging by the values it is compared with, s_Seen reports viewer calls and probably dialogs, but neither an opened chat channel nor a camera movement. So the position delivered at the top has no check next to it that would notice it being obeyed. The only later guard is the EXPECT_FALSE on ycIsNavigating after the room join, far from the delivery it would be judging.

The room join is the clearest example. In the present opening no YF_LC_JOIN_ROOM is ever sent by an unfollowed Bob. If the handler honoured one, the leader record's address would give s_opened the entry "3 10.9.9.9:7000", the very value the accepted join expects further down. The present lines would pass regardless, because they neither send that command nor look at s_opened before the accepted case.

The contract in yfractivate.h is precise: leader commands and positions count only from a friend the user follows with an open session, on the App Server channel. That gives several separate ways to lack the right. The present opening tries two of them, plus the wrong channel, and each with only a narrow sample of commands. I want each way tried with the same set of records and the same set of checks.

Therefore I put the refusal check into the fixture as expectNotLed, which takes a reason for the trace, the sender and the channel. It sends a join, a fetch, a fetch-and-show, a visited page, a show-viewer command and a position. Repeating those deliveries in every test would be longer, and the samples would soon drift apart.

I leave YF_LC_LEAVE_ROOM and YF_LC_TOOLBAR out of that set. The user is in no room during these tests, so an obeyed leave would probably look the same as a refused one, and I have no recorder for the toolbar. Sending them would suggest coverage that the checks do not deliver. The helper's comment therefore speaks of the commands whose effect can be seen here.

A refused join is only convincing if the join could otherwise have gone ahead. The accepted join sets memberId, personalityId and personalityName first, and without them the chat session would probably turn the join away for its own reasons. A refusal test without those details could then pass although the leader check was broken. So expectNotLed has to run with the user logged in as Ann.

The present code fills those fields by hand in two tests and copies ycCommState back afterwards. In TheLeadersRoomIsJoinedAtTheLeadersChatServer the ASSERT_EQ on yfChangeRelation comes after the fields are set, while the restore is the last line of the test. If that assertion failed, the function would return early and member 1001 would stay in ycCommState for whatever runs next in the process. A third hand-written copy in the helper would only spread the pattern.

A small scope class, SignedInAnn, solves both. Its constructor keeps the old state and fills in Ann's details, and its destructor puts the old state back however the scope is left. I considered saving and restoring in SetUp and TearDown instead, but that would touch every test of the fixture, including those that have nothing to do with a login. In the first test I give the object a block around the single delivery, so the position that follows still runs with the earlier state, as it does now.

The movement check needs some care. ycIsNavigating alone is not enough, because ycmove.h describes a flight set-up that may be a jump in warp mode, after which no movement is in progress. For that reason I also compare position.x with 10, the place where the user starts. YF_LEADER_POS must be clear as well, since the accepted case expects exactly that flag after a position has been taken.

For the room I check three things: that s_opened and s_chatSent are empty, and that the session state is YCH_IDLE. For a visited page I compare the URL history's current page before and after, rather than demanding an empty history, because an earlier test in the same process may have left one there. The helper empties the recorders when it starts, so any check on earlier calls has to come before it. This is why the forged follow and the granted follow each have their s_Seen check ahead of the helper call.

The new tests then cover the ways that are missing. In the first, Bob is followed and his fetch of http://a.example/ yields "fetch http://a.example/", which proves that he really leads. A goodbye with bit 31 leaves him YF_ONLINE without YF_SESSION, and the same commands must now do nothing. A goodbye with flags 0 takes him off line, yfIsFollowing gives 0, and they must still do nothing. Running both goodbyes on one relation avoids setting up a second follow that might be refused as already taken.

Two further tests pin down whose relation counts. With Bob followed, a reachable Cy must not lead, which would catch a handler that asks only whether the user follows somebody. Bob's own fetch must still work afterwards. In the other, Bob is put in the YF_ST_FOLLOWED state, so yfIsLeading gives 1, and his commands must be ignored. That would catch YF_FOLLOWS_USER being mistaken for YF_USER_FOLLOWS.

The accepted cases keep their expectations: the join still has to give "3 10.9.9.9:7000", and the join without an address still has to leave both recorders empty. Nothing in the handlers needs to change, because each new expectation follows from the documented rule or from a value the tests already check. If one of them failed, the place to look would be the condition in the leader handlers, and the reason passed to expectNotLed would say which case it was.

@@ -70,6 +70,22 @@
     s_opened.push_back(std::to_string(channel) + " " + host + ":" + std::to_string(port));
     return 0;
 }
+
+// The user logged in as Ann while it lives (a room is joined with the user's name and ids); the
+// communication state is put back however the scope is left.
+class SignedInAnn {
+public:
+    SignedInAnn() : m_kept(ycCommState)
+    {
+        ycCommState.memberId = 1001;
+        ycCommState.personalityId = 2001;
+        snprintf(ycCommState.personalityName, sizeof ycCommState.personalityName, "Ann");
+    }
+    ~SignedInAnn() { ycCommState = m_kept; }
+
+private:
+    const ycCommState_t m_kept;
+};
 
 // The page viewer library's side of the binding: what it is asked to fetch and show.
 int s_ViewerFetch(const char *url, ...)
@@ -179,6 +195,37 @@
     {
         return proc(channel, 0, 0, &rec, (int)sizeof rec);
     }
+    // Delivers the leader commands whose effect can be seen here, and a leader's position, from a
+    // friend who may not lead the user now: no page, dialog, room or movement comes of them.
+    // Empties the recorders first.
+    void expectNotLed(const char *why, const char *from = "Bob", int channel = 10)
+    {
+        SCOPED_TRACE(why);
+        const SignedInAnn ann;   // so that a join would not fail for want of a name
+        const auto currentPage = [] {
+            return std::string(ycUrlHistoryCurrent() ? ycUrlHistoryCurrent()->url : "");
+        };
+        const std::string page = currentPage();
+        s_Seen();
+        s_calls.clear();
+        s_opened.clear();
+        s_chatSent.clear();
+        for (int command : {YF_LC_JOIN_ROOM, YF_LC_FETCH, YF_LC_FETCH_SHOW, YF_LC_VISITED, YF_LC_SHOW_VIEWER})
+            deliver(yfrLeaderCommandProc, leader(from, command, "http://a.example/"), channel);
+        yfLeaderPos_t target = {"", 5, 6, 7, 1, 2, 3, "Ann", ""};
+        strcpy(target.sender, from);
+        deliver(yfrLeaderPositionProc, target, channel);
+        EXPECT_EQ(s_Seen(), std::vector<std::string>{});
+        EXPECT_EQ(currentPage(), page);
+        EXPECT_TRUE(s_opened.empty());
+        EXPECT_TRUE(s_chatSent.empty());
+        ychSession_t session;
+        ychGetSession(&session);
+        EXPECT_EQ(session.state, YCH_IDLE);
+        EXPECT_FALSE(ycIsNavigating());
+        EXPECT_EQ(position.x, 10);   // nor a jump
+        EXPECT_EQ(yfGetFriendFlags(from) & YF_LEADER_POS, 0u);
+    }
 };
 
 TEST_F(FriendsActivationTest, PositionStatusOnlyMovesTheFriend)
@@ -299,18 +346,17 @@
 // pages only.
 TEST_F(FriendsActivationTest, LeaderCommandsOnlyFromTheFollowedFriend)
 {
-    deliver(yfrLeaderCommandProc, leader("Bob", YF_LC_FETCH_SHOW, "http://a.example/"));
-    deliver(yfrLeaderPositionProc, yfLeaderPos_t{"Bob", 5, 6, 7, 1, 2, 3, "Ann", ""});
+    expectNotLed("not followed");
     deliver(yfrFriendStatusProc, status("Bob", YF_ST_FOLLOW));   // forged: nobody asked
-    deliver(yfrLeaderCommandProc, leader("Bob", YF_LC_FETCH_SHOW, "http://a.example/"));
     EXPECT_TRUE(s_Seen().empty());
     EXPECT_FALSE(yfGetFriendFlags("Bob") & YF_USER_FOLLOWS);
+    expectNotLed("after a forged follow");
 
     ASSERT_EQ(yfSendFriendMessage("", YF_KIND_FOLLOW, "Bob"), 0);
     deliver(yfrFriendStatusProc, status("Bob", YF_ST_FOLLOW));
     ASSERT_TRUE(yfGetFriendFlags("Bob") & YF_USER_FOLLOWS);
-    deliver(yfrLeaderCommandProc, leader("Bob", YF_LC_FETCH_SHOW, "http://a.example/"), 3);   // chat channel
-    EXPECT_TRUE(s_Seen().empty());
+    EXPECT_TRUE(s_Seen().empty());
+    expectNotLed("on the chat channel", "Bob", 3);
 
     // The world's own pages, which its signs open: a leader's click on a sign sends one.
     ScratchDir world;
@@ -349,11 +395,10 @@
     }
     s_Seen();
     s_calls.clear();
-    const ycCommState_t kept = ycCommState;
-    ycCommState.memberId = 1001, ycCommState.personalityId = 2001;
-    snprintf(ycCommState.personalityName, sizeof ycCommState.personalityName, "Ann");
-    deliver(yfrLeaderCommandProc, leader("Bob", YF_LC_JOIN_ROOM));
-    ycCommState = kept;
+    {
+        const SignedInAnn ann;
+        deliver(yfrLeaderCommandProc, leader("Bob", YF_LC_JOIN_ROOM));
+    }
     EXPECT_EQ(s_opened, (std::vector<std::string>{"3 10.9.9.9:7000"}));   // the leader's chat server
     EXPECT_FALSE(ycIsNavigating());
     deliver(yfrLeaderPositionProc, yfLeaderPos_t{"Bob", 5, 6, 7, 1, 2, 3, "Ann", ""});
@@ -368,10 +413,7 @@
 // line and no join.
 TEST_F(FriendsActivationTest, TheLeadersRoomIsJoinedAtTheLeadersChatServer)
 {
-    const ycCommState_t kept = ycCommState;
-    ycCommState.memberId = 1001;
-    ycCommState.personalityId = 2001;
-    snprintf(ycCommState.personalityName, sizeof ycCommState.personalityName, "Ann");
+    const SignedInAnn ann;
     ASSERT_EQ(yfChangeRelation("Bob", YF_REL_FOLLOW, ""), 0);   // the Lead offer accepted
 
     yfLeaderCmd_t c = leader("Bob", YF_LC_JOIN_ROOM);
@@ -397,7 +439,6 @@
     EXPECT_EQ(ycChatOutput().find("*** Error: Could not join chat room with leader."), 0u) << ycChatOutput();
     EXPECT_TRUE(s_opened.empty());
     EXPECT_TRUE(s_chatSent.empty());
-    ycCommState = kept;
 }
 
 TEST_F(FriendsActivationTest, AcceptedLeadOfferLetsTheLeaderLead)
@@ -405,6 +446,42 @@
     ASSERT_EQ(yfChangeRelation("Bob", YF_REL_FOLLOW, ""), 0);   // the Lead offer accepted
     deliver(yfrLeaderCommandProc, leader("Bob", YF_LC_FETCH, "http://a.example/"));
     EXPECT_EQ(s_Seen(), (std::vector<std::string>{"fetch http://a.example/"}));
+}
+
+// The lead holds only as long as the leader's session: once he closes it, on line or not, his
+// commands do nothing.
+TEST_F(FriendsActivationTest, LeaderCommandsEndWithTheLeadersSession)
+{
+    ASSERT_EQ(yfChangeRelation("Bob", YF_REL_FOLLOW, ""), 0);
+    deliver(yfrLeaderCommandProc, leader("Bob", YF_LC_FETCH, "http://a.example/"));
+    EXPECT_EQ(s_Seen(), (std::vector<std::string>{"fetch http://a.example/"}));
+    yfGoodbye_t g = {};
+    strcpy(g.sender, "Bob");
+    g.flags = 1u << 31;
+    deliver(yfrGoodbyeProc, g);
+    ASSERT_EQ(yfGetFriendFlags("Bob") & (YF_ONLINE | YF_SESSION), YF_ONLINE);
+    expectNotLed("session closed");
+    g.flags = 0;
+    deliver(yfrGoodbyeProc, g);
+    ASSERT_EQ(yfIsFollowing(), 0);
+    expectNotLed("off line");
+}
+
+TEST_F(FriendsActivationTest, FollowingOneFriendLetsNoOtherLead)
+{
+    add("Cy", YF_REACHABLE, "10.0.0.3");
+    ASSERT_EQ(yfChangeRelation("Bob", YF_REL_FOLLOW, ""), 0);
+    expectNotLed("Bob is followed, not Cy", "Cy");
+    deliver(yfrLeaderCommandProc, leader("Bob", YF_LC_FETCH, "http://a.example/"));
+    EXPECT_EQ(s_Seen(), (std::vector<std::string>{"fetch http://a.example/"}));
+}
+
+// The relation counts in one direction: a friend who follows the user does not lead him.
+TEST_F(FriendsActivationTest, AFollowerDoesNotLeadTheUser)
+{
+    ASSERT_EQ(yfSetFriendState(YF_ST_FOLLOWED, "Bob", nullptr, nullptr), 0);
+    ASSERT_EQ(yfIsLeading(), 1);
+    expectNotLed("Bob follows the user");
 }
 
 TEST_F(FriendsActivationTest, GoToAnswerMovesOnlyAfterTheUsersRequest)
